TextToFloat refuses a number typed with a Japanese input method in full-width mode. Someone who enters １２.５ gets the message that it is not a floating-point number, although it reads as a perfectly good one, and has to switch modes and retype it. Please let TextToFloat accept full-width digits, signs, point and exponent letter, the ideographic space around the number, and the Unicode minus sign U+2212, also mixed with ordinary characters. Text that is still not a number must be refused with today's message, quoting what was typed. ParseSufNumber should stay as strict as it is.

TextToFloat hands its argument straight to ParseSufNumber and throws talorin::Error when that returns false. The isDigit lambda at the top of ParseSufNumber compares single bytes against '0' to '9', so it recognises ASCII digits alone. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which lies in that range. The text is therefore refused, however ordinary it looks on screen.

This matters because of who reads the result. The error message is in Japanese, and the text of a talorin::Error is shown to the user as it stands, in the window's error box or on stderr. A user whose input method is in full-width mode sees their own number quoted back with the claim that it is not a number, and nothing hints that character width is the reason.

A concrete case is １２.５ typed entirely in full width. It is twelve bytes, starting with EF BC 91 for the digit one. Under the present lines ParseSufNumber returns false and TextToFloat throws the message with １２.５ between the quotes. With the new lines the text becomes the four ASCII characters 12.5 before it is parsed, and the function returns 12.5.

The second case is a minus sign. Some input methods and many documents give U+2212, which is E2 88 92 in UTF-8, where a programmer expects a hyphen. The text −3 written that way throws today. Afterwards the sign turns into '-', the parser gets -3, and the result is -3.0. The full-width hyphen-minus U+FF0D needs no rule of its own, because it belongs to the full-width block.

I could teach ParseSufNumber itself about these characters, but I prefer not to. It works byte by byte, and every place that looks at a sign, digit, point or exponent would have to cope with characters of two different lengths. The conversion to double would then probably need an ASCII copy anyway. It would also loosen the function for everyone who calls it, and the shape file side probably depends on it to accept the plain ASCII that files hold. Widening what a file may contain is a separate decision from being kind to someone at a keyboard.

So I put the conversion in front, in TextToFloat, and leave the parser as the sole judge of what a number is. ToHalfWidth only replaces characters and never decides validity. That separation also keeps the risk low: an ASCII string passes through ToHalfWidth unchanged, so ParseSufNumber sees the same characters as today and gives the same answer for them.

For the mapping I use the layout of Unicode rather than a table of individual characters. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and both cases of the exponent letter. For the digit one, U+FF11 minus U+FF01 is 16, and '!' plus 16 is '1'. Two characters fall outside that block and get their own comparison: the ideographic space U+3000, which becomes an ordinary space, and U+2212.

The range also folds full-width letters and punctuation that have no place in a number. That is harmless, because the parser still has to accept the result. If someone types １２ｍｍ, the folded text is 12mm, which is refused just as 12mm typed in ASCII is. The message is built from textUtf8 and not from the folded copy, so it quotes ｍｍ in the width the user typed. Quoting the folded copy would show people a string they never entered.

Decoding needs some care with bytes. Plain char may be signed, so ThreeByteCharAt converts through unsigned char before it masks anything. It checks that three bytes remain before it reads the second and third, and since ToHalfWidth calls it only with an index below the size, the subtraction cannot wrap. Text cut off in the middle of a character, such as a lone EF BC, decodes to 0, is copied byte by byte, and is then refused by the parser.

Malformed input must not slip through as a digit either. An overlong three-byte spelling of '1', E0 80 B1, has the right bit pattern and decodes to 0x31. HalfWidthForm has no entry for 0x31 and returns 0, so the bytes stay as they are and the text remains invalid. A match also cannot begin inside another well-formed character, because the lead byte pattern 1110xxxx differs from the continuation pattern 10xxxxxx.

The cost is one std::string per call, reserved at the input's length, which is enough because folding never makes text longer. For a value someone types that is negligible. If some reader of large files goes through TextToFloat rather than ParseSufNumber, the copy would be repeated for each number, and that reader would also begin to accept full-width text, so the callers still have to be checked for that. The signature and the exception type stay as they are. I also spell out the two layers in the comments, so that nobody later merges them by accident.

Tests should pin down that １２.５ gives 12.5, that －１.５Ｅ３ gives -1500, that −3 with U+2212 gives -3, and that a number between ideographic spaces is accepted. A mixed string such as 1２.5 should give 12.5. On the refusing side, １２ｍｍ should throw with the original characters in the message, and a truncated EF BC after a digit should throw as well. One more check should confirm that ParseSufNumber still returns false for １２, since keeping it strict is half of the request. A few plain ASCII values through TextToFloat then guard the path that most input takes.

@@ -4,6 +4,10 @@
 // the value's exact binary expansion. std::to_chars rounds halves to even, so
 // the two differ only when the exact expansion ends in a 5 at the 16th digit;
 // such exact ties are found from the value's bits and rounded up by hand.
+//
+// Reading has two layers. ParseSufNumber takes ASCII only, as shape files hold
+// it. TextToFloat is for text that a person types: it also takes the full-width
+// characters of Japanese input methods, by turning them into ASCII first.
 
 #include "shape/numtext.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shape/error.h"
 
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// Characters that TextToFloat reads as their ASCII counterparts. The full-width
+// forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
 
 // A decimal value 0.d1d2...dn times 10^exponent, digits as ASCII, n >= 1.
 struct Decimal {
@@ -146,6 +159,49 @@
     return d;
 }
 
+// The character at text[i] when it is written in three UTF-8 bytes, as all the
+// characters above are; 0 when the bytes there do not have that shape.
+// i is less than text.size().
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3)
+        return 0;
+    const std::uint32_t b0 = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The ASCII counterpart of c, or 0 when c is none of the characters above.
+char HalfWidthForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthFirst + '!');
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    return 0;
+}
+
+// The text with those characters replaced by ASCII. All other bytes are copied
+// as they are; whether the result is a number is left to ParseSufNumber.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = HalfWidthForm(ThreeByteCharAt(text, i));
+        if (half != 0) {
+            out += half;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 char* WriteExponent(char* p, int exponent) {
     if (exponent < 0) {
         *p++ = '-';
@@ -209,6 +265,8 @@
     return std::string(buffer, FormatSufNumber(v, buffer));
 }
 
+// ASCII only: full-width characters are refused here, so that what a file may
+// hold does not widen with what TextToFloat lets a person type.
 bool ParseSufNumber(std::string_view text, double& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -285,9 +343,11 @@
     return true;
 }
 
+// Takes what ParseSufNumber takes, in half-width or full-width characters or a
+// mixture of both. The error quotes the text as it was typed.
 double TextToFloat(std::string_view textUtf8) {
     double value;
-    if (!ParseSufNumber(textUtf8, value))
+    if (!ParseSufNumber(ToHalfWidth(textUtf8), value))
         throw talorin::Error("'" + std::string(textUtf8) + "' は浮動小数点数ではありません");
     return value;
 }
